Switching the window on a stream that has already ended can return an unrelated service error, or even success. Whenever the end is known and the requested window still exists, the switch should fail with the reason the stream ended, so the caller learns what really happened.

Today `FensterStrom::wechsle` looks only at what `strom_->wechsle` returns. If that is an error, it passes through `erklaert`, and if not, the method returns `{}`. The stream's own end is kept elsewhere, in `ende_` of the `Bildempfaenger`, which `gestartet()` already returns to its caller. `wechsle` never consults it. The interface says that only `stop()` may follow `gestoppt()`, but the end arrives on another thread, so a caller can ask for a change before it has dealt with that report.

Suppose `ende_` holds a posix ENOMEM error, "kein Speicher", and the service still accepts the change. The present lines return success, although the stream has been given up and its listener probably gets no further pictures. The new lines return the ENOMEM error and leave the service alone. Suppose instead that the service ends the stream while the change is waiting and the wait then runs out. At present the caller gets ETIMEDOUT, which says nothing about the cause, whereas the new lines return the recorded reason.

I therefore check twice: before `beginneWechsel()`, which saves a pointless request and its wait, and again once the requests are done. The second check comes before the error check and also applies after a success, because an ended stream is no use on either window. I considered extending `gestartet()` for this, but it also sets `gestartet_`, so a small query that only reads `ende_` under `lock_` is cleaner. I return the reason without another `erklaert`, since it has probably been through that already where it was a service error.

The checks for an abort and for a missing window stay in front, so `fensterVerschwunden()` still wins for a window that is not in the snapshot. If the service's error arrives before the end has been recorded, the caller still gets that error, because no better reason is known yet. Tests should pin down an end before the change, with no request reaching the service, and an end during the change, once with a successful answer and once with a failed one.

@@ -59,6 +59,11 @@
   [[nodiscard]] std::optional<Fehler> gestartet() {
     const std::lock_guard halter(lock_);
     gestartet_ = true;
+    return ende_;
+  }
+  // Why the stream has ended; nullopt while it has not.
+  [[nodiscard]] std::optional<Fehler> endegrund() {
+    const std::lock_guard halter(lock_);
     return ende_;
   }
   void schliesse() {
@@ -140,11 +145,17 @@
   if (stelle_->abgebrochen()) return ohneAntwort(*stelle_, {});
   const auto inhalt = inhalt_->hole();
   if (inhalt == nullptr || !inhalt->hatFenster(id)) return fensterVerschwunden();
+  // A stream that has ended shows no other window: the service need not be asked.
+  if (const std::optional<Fehler> grund = bildempfaenger_->endegrund()) return *grund;
   bildempfaenger_->beginneWechsel();
   Ergebnis ergebnis = strom_->wechsle(*inhalt, id, stelle_, frist);
   // Requested once more, the change brings a picture that is certainly the new window's.
   if (ergebnis.gelungen() && bildempfaenger_->beendeWechsel(id))
     ergebnis = strom_->wechsle(*inhalt, id, stelle_, frist);
+  // It may have ended in the meantime. Then the reason for that counts, whatever the service
+  // answered to the change: a success would promise pictures that do not come, and an error would
+  // only be a consequence.
+  if (const std::optional<Fehler> grund = bildempfaenger_->endegrund()) return *grund;
   if (ergebnis.gescheitert()) return erklaert(std::move(ergebnis).fehler());
   return {};
 }
